The governed-action gate tests only play a server and a user who answer before the hook returns, while a real request and a real dialog answer later. The scripted run is also weak as a check: a missing scripted answer reads the front of an empty deque, a leftover one goes unnoticed, and so does a second end of the run. Run the gate scenarios with both immediate and late answers, and make a badly matched script fail cleanly. Also cover repeated refusals with differing offers, a failure after a choice, a screen that closes mid-run, and the choice flags and failure texts on their own.

GateScript stands in for three parties at once: the server behind the action hook, the screen behind screenShown, and the user behind the ask hook. Each action call takes the front of answers, and each question takes the front of choices. The gate tests rest on this struct, so whatever it cannot express stays untested, and whatever it fails to notice slips through. I see weaknesses of both sorts in it.

The first weakness is timing. The action hook resolves its Pending before returning it, and the ask hook calls answer from inside itself. The comment on the action hook presents this as something the gate must cope with, which is fair, but it is the less usual case. A REST call resolves after the hook has returned, and a dialog answers when the user clicks. A gate that kept its state alive only for the duration of the hook call could pass these tests and still lose a real run.

The second weakness is how a wrong script behaves. The struct's own comment admits that a missing entry reads the front of an empty deque, which is undefined behaviour. Take answers holding one refusal and choices holding overrideNow. The first attempt gets the refusal, the question gets overrideNow, and the second attempt calls answers.front() on an empty deque. That may crash or return garbage, and neither outcome says which attempt was unexpected.

The opposite mismatch is silent. If the gate stopped asking after the first refusal, a second scripted choice would simply stay in the deque, and run() would return without complaint. Likewise done only assigns result, so a second call overwrites the first, and the loop stops as soon as result is set. The header describes done as the end of the run, so calling it twice would be a real defect that the script ought to catch.

I make timing a property of the script, with two values, now and later, passed to the constructor. A small member template, deliver, either calls the answer at once or queues it on the context object with QMetaObject::invokeMethod and Qt::QueuedConnection. Pending uses the same mechanism to call its continuations, so no timer and no real waiting come into it. The 50 event-loop rounds leave ample room, because each attempt adds only a few queued steps.

For the late server answer, the queued lambda holds a copy of the Pending. Copies share one state, so resolving the copy resolves the promise that the gate received. For the late dialog answer, the lambda holds a copy of the std::function handed to the ask hook. Both lambdas are queued on the QObject that lives in run(), so nothing queued there can fire after run() has returned and that object is gone.

A missing entry becomes an ordinary test failure. With the same script as before, one refusal and one overrideNow, the second attempt now reports "attempt 2 has no answer" and receives a transport error in its place. I pick a transport error because it is not a maintenance-window refusal, so the gate has no reason to ask again and the run ends. A missing choice is reported in the same way and answered with nothing, which means cancelled. Both substitutes lead to an end, not to a loop.

At the end of run() I check that done was called exactly once and that both deques are empty. The loop still stops when result is set or after 50 rounds, but five more rounds follow it. Without them, a second done or an extra attempt queued behind the first end would never be processed and so never be counted. I put these checks in run() because they hold for any scenario; repeating them in each block would invite someone to forget one.

To run the scenarios under both timings I considered a plain loop over the two values around the whole test body. That would reindent everything, and a failure would not say which timing it belongs to. A value-parameterised suite fits better: the existing blocks keep their checks, each script is built with GetParam(), and the test name ends in AtOnce or Later. The parameterised tests need a suite name of their own, since googletest does not allow TEST and TEST_P to share one, hence DeploymentGateRun.

The new scenario for repeated refusals uses four refusals with four different combinations: override and schedule, override only, schedule only, and neither. The choices are schedule, override, schedule, cancel. By the rule that an attempt carries just the flag of the choice made before it, flags gives "-- -S O- -S ". A matching helper, offers, gives "OS O- -S -- " for the questions. That pins each question to its own refusal, and I compare every question's body with windowQuestion of that refusal as well.

A second scenario has a refusal, an override, and then a 400 with "needs a change request". The header says that any failure other than a window refusal becomes the label and the message, so the single snack should be "Failed to redeploy: needs a change request", with no outcome. The present failure cases all fail on the first attempt, so the retry's own error path has no test yet. It matters because a user who has just chosen to override must still learn why nothing happened.

The closed screen needs more than the present shown flag, which is fixed before the run starts. I add closesDuring, the attempt during which the screen goes away, counted from 1, with 0 meaning that it does not. Closing during attempt 2 lets the first question through and must suppress the second, so the attempts read "-- O- " and the questions "OS ". The existing block with shown set to false from the start stays as it is.

Closing during attempt 1 with a successful answer covers the other half. The header of runGate says that the context outlives the calling screen so that a result still shows, and "Rollout started (revision 2)." should therefore appear. I assert the snack and that the run ended, but not what done receives in that case. The comment on done lists closed among the reasons for getting nothing, which leaves room for doubt, and a test should not settle by accident what the interface leaves unclear. For the same reason I do not assert any order between snack and done.

Last, gateOptionsFor and gateFailureText are public functions that these tests reach only through runGate. A short direct test checks that each choice sets exactly one flag, that a 409 with "busy" gives "Failed to scale: busy", and that a decode error uses its toString form. I derive that last expectation from toString itself, so the test fixes the rule and not the wording. Everything here concerns the tests; the gate itself needs no change for them.

@@ -588,9 +588,17 @@
 }
 
 // Plays the server, the screen and the user for one gate run. Fill answers and choices first: each
-// action call takes one answer and each question one choice, and a missing entry would read the
-// front of an empty deque.
+// action call takes one answer and each question one choice. run() fails the test when an entry is
+// missing or left over, and when done is not called exactly once.
 struct GateScript {
+  // now: the hook's answer is there before the hook returns. later: it comes through the event
+  // loop, as from a server that takes its time and a dialog that stays open.
+  enum class Timing { now, later };
+  explicit GateScript(Timing t) : timing(t) {}
+
+  Timing timing;
+  // The attempt during which the screen closes, counted from 1; 0 when it does not.
+  size_t closesDuring = 0;
   std::deque<ApiResult<DeploymentActionOutcome>> answers;
   std::deque<std::optional<GateChoice>> choices;
   bool shown = true;
@@ -600,33 +608,62 @@
   // The outer optional says whether done was called, the inner one whether it brought an outcome.
   // Tests check result first and *result second.
   std::optional<std::optional<DeploymentActionOutcome>> result;
+  int doneCalls = 0;
+
+  // Gives an answer at once or from the event loop, as the timing says.
+  template <class F>
+  void deliver(QObject* context, F answer) {
+    if (timing == Timing::now)
+      answer();
+    else
+      QMetaObject::invokeMethod(context, std::move(answer), Qt::QueuedConnection);
+  }
 
   void run(bool showOutcome = true) {
     app();
     QObject context;
     GateHooks h;
-    h.action = [this](const GateOptions& o) {
+    h.action = [this, &context](const GateOptions& o) {
       sent.push_back(o);
-      // Resolved before it is returned, so the gate must cope with an answer that is already
-      // there.
+      if (sent.size() == closesDuring) shown = false;
+      // Takes the place of a missing answer. It is no window refusal, so the gate ends on it.
+      ApiResult<DeploymentActionOutcome> r = std::unexpected(ApiError::transport("no answer"));
+      if (answers.empty()) {
+        ADD_FAILURE() << "attempt " << sent.size() << " has no answer";
+      } else {
+        r = std::move(answers.front());
+        answers.pop_front();
+      }
       Pending<DeploymentActionOutcome> p;
-      p.resolve(answers.front());
-      answers.pop_front();
+      deliver(&context, [p, r = std::move(r)]() mutable { p.resolve(std::move(r)); });
       return p;
     };
     h.screenShown = [this] { return shown; };
-    h.ask = [this](const WindowQuestion& q, auto answer) {
+    h.ask = [this, &context](const WindowQuestion& q, auto answer) {
       asked.push_back(q);
-      auto c = choices.front();
-      choices.pop_front();
-      answer(c);
+      std::optional<GateChoice> c;  // a missing choice cancels
+      if (choices.empty()) {
+        ADD_FAILURE() << "question " << asked.size() << " has no choice";
+      } else {
+        c = choices.front();
+        choices.pop_front();
+      }
+      deliver(&context, [answer, c] { answer(c); });
     };
     h.snack = [this](const std::string& s) { snacks.push_back(s); };
-    h.done = [this](std::optional<DeploymentActionOutcome> o) { result = std::move(o); };
+    h.done = [this](std::optional<DeploymentActionOutcome> o) {
+      ++doneCalls;
+      result = std::move(o);
+    };
     runGate(&context, std::move(h), "Failed to redeploy", showOutcome);
-    // Ends when done is called or after 50 rounds, so a gate that does not finish fails the result
-    // check and does not hang.
+    // Ends when done is called or after 50 rounds, so a gate that does not finish fails the checks
+    // below and does not hang.
     for (int i = 0; i < 50 && !result; ++i) QCoreApplication::processEvents();
+    // Some rounds more, in which a second end or a stray attempt would turn up.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers left over";
+    EXPECT_TRUE(choices.empty()) << choices.size() << " choices left over";
   }
 };
 
@@ -645,6 +682,14 @@
   for (const auto& o : sent)
     out += std::string(o.overrideMaintenanceWindow ? "O" : "-") +
            (o.scheduleForMaintenanceWindow ? "S" : "-") + " ";
+  return out;
+}
+
+// The same form for the questions: what each one offered.
+std::string offers(const std::vector<WindowQuestion>& asked) {
+  std::string out;
+  for (const auto& q : asked)
+    out += std::string(q.offerOverride ? "O" : "-") + (q.offerSchedule ? "S" : "-") + " ";
   return out;
 }
 
@@ -669,10 +714,29 @@
   EXPECT_FALSE(q.offerSchedule);
 }
 
-TEST(DeploymentGate, RunsRetriesAndReports) {
+TEST(DeploymentGate, ChoiceFlagsAndFailureTexts) {
+  EXPECT_EQ(flags({gateOptionsFor(GateChoice::overrideNow)}), "O- ");
+  EXPECT_EQ(flags({gateOptionsFor(GateChoice::scheduleNext)}), "-S ");
+  EXPECT_EQ(gateFailureText("Failed to scale", ApiError::api(409, "busy")),
+            "Failed to scale: busy");
+  ApiError decode = ApiError::decode("expected an array");
+  EXPECT_EQ(gateFailureText("Failed to scale", decode), "Failed to scale: " + decode.toString());
+}
+
+// Whole gate runs, each played with immediate and with late answers.
+class DeploymentGateRun : public ::testing::TestWithParam<GateScript::Timing> {};
+
+INSTANTIATE_TEST_SUITE_P(Timings, DeploymentGateRun,
+                         ::testing::Values(GateScript::Timing::now, GateScript::Timing::later),
+                         [](const ::testing::TestParamInfo<GateScript::Timing>& i) {
+                           return std::string(i.param == GateScript::Timing::now ? "AtOnce"
+                                                                                 : "Later");
+                         });
+
+TEST_P(DeploymentGateRun, RunsRetriesAndReports) {
   Instant next = utc("2026-03-07T22:00:00Z");
   {  // Success: the outcome's sentence, once, with no flag.
-    GateScript s;
+    GateScript s(GetParam());
     s.answers = {outcome("dispatched")};
     s.run();
     EXPECT_EQ(flags(s.sent), "-- ");
@@ -680,7 +744,7 @@
     ASSERT_TRUE(s.result && *s.result);
   }
   {  // Queued outcomes are successes; without showOutcome nothing is shown.
-    GateScript s;
+    GateScript s(GetParam());
     s.answers = {outcome("pending_approval", "needs approval")};
     s.run(false);
     EXPECT_TRUE(s.snacks.empty());
@@ -688,7 +752,7 @@
     EXPECT_EQ((*s.result)->describe(), "Waiting for approval \u2014 needs approval");
   }
   {  // Override sends only that flag; a repeated refusal asks again; schedule then.
-    GateScript s;
+    GateScript s(GetParam());
     s.answers = {std::unexpected(windowRefusal(true, next)),
                  std::unexpected(windowRefusal(true, next)), outcome("scheduled")};
     // Two refusals need two choices. The third attempt carries S without O, so the earlier
@@ -701,7 +765,7 @@
     ASSERT_TRUE(s.result && *s.result);
   }
   {  // Cancel: nothing sent again, nothing shown.
-    GateScript s;
+    GateScript s(GetParam());
     s.answers = {std::unexpected(windowRefusal(false, std::nullopt))};
     s.choices = {std::nullopt};
     s.run();
@@ -711,7 +775,7 @@
     EXPECT_FALSE(*s.result);
   }
   {  // A refusal after the screen closed ends silently, without a question.
-    GateScript s;
+    GateScript s(GetParam());
     s.shown = false;
     s.answers = {std::unexpected(windowRefusal(true, next))};
     s.run();
@@ -734,7 +798,7 @@
                                 "Failed to redeploy: needs a change request"},
                         Failure{unsaved, "Failed to redeploy: secret rotated but not saved"},
                         Failure{transport, "Failed to redeploy: " + transport.toString()}}) {
-    GateScript s;
+    GateScript s(GetParam());
     s.answers = {std::unexpected(f.error)};
     s.run();
     EXPECT_EQ(s.snacks, (std::vector<std::string>{f.want}));
@@ -743,5 +807,65 @@
   }
 }
 
+// Four refusals with four different offers: each question follows its own refusal, and each
+// attempt carries just the flag of the choice made before it.
+TEST_P(DeploymentGateRun, AsksAgainForEachRefusal) {
+  Instant next = utc("2026-03-07T22:00:00Z");
+  const std::vector<ApiError> refusals = {
+      windowRefusal(true, next), windowRefusal(true, std::nullopt), windowRefusal(false, next),
+      windowRefusal(false, std::nullopt)};
+  GateScript s(GetParam());
+  for (const auto& r : refusals) s.answers.push_back(std::unexpected(r));
+  s.choices = {GateChoice::scheduleNext, GateChoice::overrideNow, GateChoice::scheduleNext,
+               std::nullopt};
+  s.run();
+  EXPECT_EQ(flags(s.sent), "-- -S O- -S ");
+  EXPECT_EQ(offers(s.asked), "OS O- -S -- ");
+  ASSERT_EQ(s.asked.size(), refusals.size());
+  for (size_t i = 0; i < refusals.size(); ++i)
+    EXPECT_EQ(s.asked[i].body, windowQuestion(refusals[i]).body) << i;
+  EXPECT_TRUE(s.snacks.empty());
+  ASSERT_TRUE(s.result);
+  EXPECT_FALSE(*s.result);
+}
+
+// The retry may fail for a reason of its own, which is reported like a first failure.
+TEST_P(DeploymentGateRun, ReportsAFailureAfterAChoice) {
+  GateScript s(GetParam());
+  s.answers = {std::unexpected(windowRefusal(true, std::nullopt)),
+               std::unexpected(ApiError::api(400, "needs a change request"))};
+  s.choices = {GateChoice::overrideNow};
+  s.run();
+  EXPECT_EQ(flags(s.sent), "-- O- ");
+  EXPECT_EQ(s.snacks, (std::vector<std::string>{"Failed to redeploy: needs a change request"}));
+  ASSERT_TRUE(s.result);
+  EXPECT_FALSE(*s.result);
+}
+
+TEST_P(DeploymentGateRun, ScreenClosesDuringTheRun) {
+  Instant next = utc("2026-03-07T22:00:00Z");
+  {  // Closed while the retry runs: its refusal gets no second question.
+    GateScript s(GetParam());
+    s.closesDuring = 2;
+    s.answers = {std::unexpected(windowRefusal(true, next)),
+                 std::unexpected(windowRefusal(true, next))};
+    s.choices = {GateChoice::overrideNow};
+    s.run();
+    EXPECT_EQ(flags(s.sent), "-- O- ");
+    EXPECT_EQ(offers(s.asked), "OS ");
+    EXPECT_TRUE(s.snacks.empty());
+    ASSERT_TRUE(s.result);
+    EXPECT_FALSE(*s.result);
+  }
+  {  // A success still shows, since the snack bar outlives the screen.
+    GateScript s(GetParam());
+    s.closesDuring = 1;
+    s.answers = {outcome("dispatched")};
+    s.run();
+    EXPECT_EQ(s.snacks, (std::vector<std::string>{"Rollout started (revision 2)."}));
+    EXPECT_TRUE(s.result);
+  }
+}
+
 }  // namespace
 }  // namespace vl::app
